The e-mail login tests check what a successful registration stores, but leave several neighbouring outcomes open. A test name promises a refused registration that its body does not exercise. A login through the form is not checked for what it keeps, and failed logins are checked only for the login type. Cover what is kept after a refused registration, a form login, a failed login, a recovery, and an automatic login that succeeds or meets an unavailable service. Include registration and form login without a protected store. A misplaced password or a lost login should fail a test.

The test `RegistrationKeepsThePasswordOnlyInTheProtectedStoreAndTheRefusalShowsItsMessage` provides the credential store, registers "ada@example.com" with "secret12", and expects to reach "MenuScene". It then checks the stored values of that success. No refusal happens in it, so the second half of its name is a claim without a check behind it. Anyone reading a list of passing tests would believe that the refused case is covered.

The same kind of gap exists on the login side. `LoginFailuresAreToldApart` ends each row with one storage check, namely that `PrefsKeys::LoggedType` is absent. It runs without a credential store, so it cannot notice a login that saves the typed password before the backend has answered. The recovery test likewise has no store, so it proves that "new-secret" was sent but not that it is what the next launch will find.

What matters to the player is the state after each attempt. The login type, the address and the protected password together drive the automatic login. After a success they have to be complete, and after a failed attempt from a form none of them should pretend that a login took place. In both cases the plain `PrefsKeys::password` has to be absent, because that key is documented as read only, for migrating what an earlier installation left.

I therefore put the two expected end states into the fixture. `expectLoginKept` checks the address, the type "EmailAccount", the missing plain password and the secret under `OnlineManager::PasswordKey`. `expectNothingKept` checks that the type and the plain password are missing and that the store is empty. Stating these as whole states is better than repeating single checks in each test, because a forgotten line is how the present gaps came about.

The forms also get helpers. `sendRegistration` and `sendLogin` fill the fields and press the button, while following the answer stays with the caller. That split is needed because a success has to go through `toMenu`, which makes the room ready, whereas a refusal only needs `settle`. The register helper takes over the same field and button steps in the successful registration test, and the login helper does so in the failure loop.

For the refused registration I create the account first and then register its address again. I prefer this to an injected failure, because the fake backend itself answers `EmailAddressNotAvailable` for an address that is already held. The test expects exactly one `registerWithEmail` call, so it cannot pass merely because the form stopped the input. It then expects the screen to be "LoginSplash" still, and nothing to be kept.

I do not assert the wording shown for that refusal. The text that the register form uses for a taken address still has to be checked in the login code, and a guessed string would make the test wrong rather than strict. The successful test therefore gets a name that claims only the protected store, and the new test is named after the storage outcome that it verifies.

The form login needs two tests. With a store, logging in as "ada@example.com" with "secret12" must reach the menu and leave the complete state. Without a store, the same login must still record "EmailAccount" but must not fall back to writing the password into the preferences. Registration gets the same check without a store, since it probably shares the code that keeps the password, but the tests should not depend on that.

Take the "InvalidCredentials" row as an example. If the program stored "secret12" before the answer arrived, the present row would still pass: the text is right, the connection-lost dialog is closed and `LoggedType` is absent. With the store provided before `openLoginForm`, `credentials->secrets` would hold one entry and `expectNothingKept` would fail inside the trace that names the code. A correct program leaves the map empty and the row passes as before.

The loop shares one session, and that helps here. Nothing in any row succeeds, so the store has to be empty after every row, and a secret left by one code would show at that row first. I do not clear the store between rows, because clearing it would only hide such a leak. The existing step that closes the dialog of the previous row stays as it is.

For the recovery I provide the store before the login form opens and check the kept state once the menu is reached. With the present lines, a program that sends "new-secret" but keeps "old-secret" would pass, and the player would be refused at the next launch. The new check expects "new-secret" under the key and so catches it. I place it ahead of the check on the sent arguments, so the comment that calls that one the last check remains true.

The automatic login needs its ordinary case too: the secret is already in the protected store and there is no plain copy to migrate. The test prepares the type, the address and the secret, opens the client, and expects one `loginWithEmail` call whose arguments are the stored address and "secret12". The state afterwards must be the same as before, so a login that consumed its own secret would be noticed.

The counterpart is a launch while the service is unavailable. `failOperation` uses `ServiceUnavailable` by default, which says nothing about the password, so the secret and the login type should survive while the connection-lost dialog shows. The credential interface documents removal for a user switch and for a secret that stops working, and an outage is neither. This separates it from the neighbouring case, where the backend really refuses the stored password and the player is asked again.

The tests should pin the stored state and not the steps that lead to it, so I leave out how often the store is written and in which order the preferences change. The one exception is the request counts, which I use only where they prove that the intended request was made. All of this stays within the test code, and the existing expectations remain: the login type check in the failure loop now lives in `expectNothingKept`, together with the stricter ones.

@@ -66,6 +66,46 @@
     readyRoom();
     frames(5);
   }
+  // Fill a form that is already open and send it. Following the answer is left to the caller, since
+  // a success needs toMenu() and a refusal only settle().
+  void sendRegistration(const char* email, const char* password, const char* nick) {
+    type(refs().regiterEmail, email);
+    type(refs().registerPassword, password);
+    type(refs().registerNickname, nick);
+    press("LoginSplashCanvas/IdRegisterDialog/Panel/RegisterButton");
+  }
+  void sendLogin(const char* email, const char* password) {
+    type(refs().loginEmail, email);
+    type(refs().loginPassword, password);
+    press("LoginSplashCanvas/IdLoginDialog/Panel/LoginButton");
+  }
+  // An account that has been played before, so a login finds its profile filled in.
+  void addAda(const char* password) {
+    auto& ada = backend->addPlayer("ada", {{"PlayerName", "Ada"}, {"TitleFirstLogin", "1"}});
+    ada.email = "ada@example.com";
+    ada.password = password;
+  }
+  // What an earlier launch of this version leaves behind: the type and the address in the
+  // preferences, the password in the protected store.
+  void rememberLogin(const char* password) {
+    device.provide<CredentialStore>(credentials);
+    credentials->secrets[online::OnlineManager::PasswordKey] = password;
+    device.prefs().setString(PrefsKeys::LoggedType, "EmailAccount");
+    device.prefs().setString(PrefsKeys::email_account, "ada@example.com");
+  }
+  // The two states an attempt may end in: all that the next automatic login needs, with the
+  // password only in the protected store, or nothing that would start one.
+  void expectLoginKept(const char* password) {
+    EXPECT_EQ(pref(PrefsKeys::email_account), "ada@example.com");
+    EXPECT_EQ(pref(PrefsKeys::LoggedType), "EmailAccount");
+    EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::password));
+    EXPECT_EQ(credentials->secrets.at(online::OnlineManager::PasswordKey), password);
+  }
+  void expectNothingKept() {
+    EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::LoggedType));
+    EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::password));
+    EXPECT_TRUE(credentials->secrets.empty());
+  }
   // Not installed by default. A test that wants a protected store must provide it before opening
   // the form, and a test that does not runs without one.
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
@@ -95,14 +135,10 @@
   EXPECT_EQ(backend->count("registerWithEmail"), 0);
 }
 
-TEST_F(EmailLogin,
-       RegistrationKeepsThePasswordOnlyInTheProtectedStoreAndTheRefusalShowsItsMessage) {
+TEST_F(EmailLogin, RegistrationKeepsThePasswordOnlyInTheProtectedStore) {
   device.provide<CredentialStore>(credentials);
   openRegisterForm();
-  type(refs().regiterEmail, "ada@example.com");
-  type(refs().registerPassword, "secret12");
-  type(refs().registerNickname, "Ada");
-  press("LoginSplashCanvas/IdRegisterDialog/Panel/RegisterButton");
+  sendRegistration("ada@example.com", "secret12", "Ada");
   toMenu();
   ASSERT_EQ(device.screens().current(), "MenuScene");
   // The backend makes up the id on registration, so the test takes it from the online manager to
@@ -117,6 +153,50 @@
   // start finds them.
   EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::password));
   EXPECT_EQ(credentials->secrets.at(online::OnlineManager::PasswordKey), "secret12");
+}
+
+// The address already has an account, so the backend itself refuses. The count shows that the
+// request was really made and not stopped by the form.
+TEST_F(EmailLogin, ARefusedRegistrationLeavesNothingForAnAutomaticLogin) {
+  addAda("taken-already");
+  device.provide<CredentialStore>(credentials);
+  openRegisterForm();
+  sendRegistration("ada@example.com", "secret12", "Ada");
+  settle();
+  EXPECT_EQ(backend->count("registerWithEmail"), 1);
+  EXPECT_EQ(device.screens().current(), "LoginSplash");
+  expectNothingKept();
+}
+
+// The plain key is only read, for passwords of earlier installations. Without a protected store a
+// new password is therefore kept nowhere, instead of falling back to the preferences.
+TEST_F(EmailLogin, RegistrationWithoutAProtectedStoreWritesNoPlainPassword) {
+  openRegisterForm();
+  sendRegistration("ada@example.com", "secret12", "Ada");
+  toMenu();
+  ASSERT_EQ(device.screens().current(), "MenuScene");
+  EXPECT_EQ(pref(PrefsKeys::LoggedType), "EmailAccount");
+  EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::password));
+}
+
+TEST_F(EmailLogin, TheLoginFormKeepsWhatTheNextLaunchNeeds) {
+  addAda("secret12");
+  device.provide<CredentialStore>(credentials);
+  openLoginForm();
+  sendLogin("ada@example.com", "secret12");
+  toMenu();
+  ASSERT_EQ(device.screens().current(), "MenuScene");
+  expectLoginKept("secret12");
+}
+
+TEST_F(EmailLogin, TheLoginFormWithoutAProtectedStoreWritesNoPlainPassword) {
+  addAda("secret12");
+  openLoginForm();
+  sendLogin("ada@example.com", "secret12");
+  toMenu();
+  ASSERT_EQ(device.screens().current(), "MenuScene");
+  EXPECT_EQ(pref(PrefsKeys::LoggedType), "EmailAccount");
+  EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::password));
 }
 
 // Wrong credentials and rate limiting are answered with a text in the form. An unavailable
@@ -133,6 +213,7 @@
       {"NetworkError", nullptr},
       {"InvalidResponse", nullptr},
   };
+  device.provide<CredentialStore>(credentials);
   openLoginForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -141,9 +222,7 @@
     if (auto* dialog = online::ConnectionLostController::Instance(device))
       dialog->canvas->setActive(false);
     backend->failOperation("loginWithEmail", c.code);
-    type(refs().loginEmail, "ada@example.com");
-    type(refs().loginPassword, "secret12");
-    press("LoginSplashCanvas/IdLoginDialog/Panel/LoginButton");
+    sendLogin("ada@example.com", "secret12");
     frames(3);
     if (c.message) {
       EXPECT_TRUE(shownText(refs().loginInvalidEmailorPassword, c.message));
@@ -153,7 +232,8 @@
     }
     // The stored login type starts an automatic login at the next launch, so a failed attempt must
     // not leave one behind.
-    EXPECT_FALSE(device.prefs().hasKey(PrefsKeys::LoggedType));
+    // The typed password must not be kept either, in the preferences or in the protected store.
+    expectNothingKept();
   }
 }
 
@@ -163,6 +243,7 @@
   auto& ada = backend->addPlayer("ada");
   ada.email = "ada@example.com";
   ada.password = "old-secret";
+  device.provide<CredentialStore>(credentials);
   openLoginForm();
   press("LoginSplashCanvas/IdLoginDialog/Panel/ForgotButton");
   type(refs().resetPasswordEmail, "ada@example.com");
@@ -189,6 +270,7 @@
   press("LoginSplashCanvas/IdLoginDialog/Panel/LoginButton");
   toMenu();
   EXPECT_EQ(device.screens().current(), "MenuScene");
+  expectLoginKept("new-secret");
   EXPECT_EQ(backend->last("loginWithEmail")->args.at(1), "new-secret");
 }
 
@@ -240,6 +322,32 @@
   EXPECT_TRUE(device.prefs().hasKey(PrefsKeys::password));  // nothing stored is lost
 }
 
+// The ordinary launch: no plain password to move, only the protected one. Using it must not use it
+// up, so the same state is there for the launch after this one.
+TEST_F(EmailLogin, TheProtectedPasswordLogsInAtLaunchAndStays) {
+  addAda("secret12");
+  rememberLogin("secret12");
+  open();
+  toMenu();
+  ASSERT_EQ(device.screens().current(), "MenuScene");
+  ASSERT_EQ(backend->count("loginWithEmail"), 1);
+  EXPECT_EQ(backend->last("loginWithEmail")->args,
+            (std::vector<std::string>{"ada@example.com", "secret12"}));
+  expectLoginKept("secret12");
+}
+
+// An outage says nothing about the password, so unlike a refusal it must not cost the player the
+// stored login.
+TEST_F(EmailLogin, AnUnavailableServiceAtLaunchKeepsTheStoredLogin) {
+  addAda("secret12");
+  rememberLogin("secret12");
+  backend->failOperation("loginWithEmail", "ServiceUnavailable");
+  open();
+  settle();
+  EXPECT_TRUE(connectionLostShown());
+  expectLoginKept("secret12");
+}
+
 // The stored password differs from the one the backend now expects, so the automatic login is
 // refused. The splash gives way to the login form with the reason shown.
 TEST_F(EmailLogin, AStoredPasswordThatNoLongerWorksIsForgottenAndTheFormAsks) {
